The entry actions of the play cycle in `Game` repeat themselves. Home, Playing and Win each hide all menus and then display one, and Win and Lose each write out the same end-of-level steps with a different effect name and result. `HideAllMenus` and `Bonuses` repeat nearly identical calls too. A change to a shared step has to be made in several places, and one is easily missed. Please have each shared step stated once, so that a state's entry shows what is particular to it. Behaviour must stay as it is, including the order of the steps and the handling of empty menu references.

`EnterState` is a switch in which each case writes out its full sequence of calls. Home, Playing and Win each call `HideAllMenus()` and then `Display()` on one menu. Nothing in the code says that these two calls belong together, so a new state could easily display its menu and leave the previous one up.

The larger repetition is between Lose and Win. Both call `PauseAllSoundsLoop()`, both play an effect with volume 1, an empty key and a delta of 0.03f, and both call `OnGameFinished` with a score of 0. The effect name is "Lose" or "Win" and the first argument of `OnGameFinished` is false or true, so both differences follow from the single fact of whether the level was won. If someone changes the delta in one case and forgets the other, the compiler has nothing to say about it.

Win also has two steps of its own. It clears `mapLast` between the effect and the report, and it calls `NextLevel()` after the report. The position of the first one is awkward, because it falls in the middle of the shared sequence. I could clear `mapLast` before or after the shared steps, and it is probably harmless, since the setter stores a reference. But proving that means checking what `OnGameFinished` reads, and a refactoring should not depend on that. So the shared step takes a `won` flag and clears `mapLast` under that flag, exactly where it happens today. `NextLevel()` stays in the Win case, because it comes after the shared part.

I considered merging Lose and Win into one case with a `won` flag throughout. That would need a condition around `mapLast`, another around `NextLevel()` and a third around how the menu appears, because Lose displays its menu through `InvokeCallback` with a delay argument of 1 while Win displays it at once. Three conditions in one block read worse than two short cases. With a shared `endLevel`, only one condition remains, and each case still lists its own consequences.

Lose therefore does not use the step that hides everything and displays one menu. It has to hide the menus immediately and display `menuLose` later, so it keeps its own `HideAllMenus()` and its callback. Forcing it into `showOnly` would either display the menu too early or delay the hiding, and both would be visible to the player.

For the form of these two steps I choose lambdas inside `EnterState`. They need `HideAllMenus()`, the manager slots and `this`, and only this function uses them. Private member functions would also work, but they would have to be declared in the class, which is included widely, for something that matters to one function body. `showOnly` takes its menu as `const auto&` because `menuHome` is held through `AMenuHome` while the game, lose and win menus are held through `AMenu`.

`HideAllMenus` has a different kind of repetition: four unconditional `Hide()` calls and two guarded by a check that the reference is set. That distinction matters and must survive. Dereferencing an empty `Base()` raises the null-reference error, so an empty `menuGame` fails loudly today, whereas an empty `menuUpgrade` is skipped. I use two small file-local templates, `HideMenus` and `HideMenusIfSet`, so that the call site states which menus must be there and which may be absent. A single helper that always checks would be shorter, but it would silently accept a missing required menu. Both templates expand over the comma operator, which evaluates from left to right, so the menus are still hidden in the order in which they are listed.

`Bonuses` calls the same `BonusPanel()` in both branches, only to choose between `Hide()` and `Display()`. I compute the condition first and hand the panel and the flag to a `SetShown` helper. Reading the level in its own statement keeps `GetLevel()` ahead of the access to the panel, which would not be guaranteed if both were arguments of one call. The helper is a template, so it does not depend on the type that `BonusPanel()` returns.

Take a saved level of 1. The present code satisfies `GetLevel() == 1` and hides the panel; the new code computes `GetLevel() != 1` as false, and `SetShown` calls `Hide()`. With a level of 3, the present code goes to the else branch and displays the panel, and the new flag is true, so `Display()` is called. A damaged save holding 0 displays the panel in both versions, because the test is for equality with 1 and not for a level below 2.

For the end of a level, take a loss. Today the loops are paused, "Lose" plays, `OnGameFinished(false, 0)` runs, the menus are hidden and the callback is scheduled. `endLevel(false)` makes the first three calls with the same values and leaves `mapLast` alone, and the rest of the case is untouched. On a win, `endLevel(true)` pauses the loops, plays "Win", clears `mapLast` and reports `OnGameFinished(true, 0)`. Then `NextLevel()` runs, the menus are hidden and `menuWin` is displayed, which is the present order.

Callers notice nothing. Menus, finale objects and tests drive the cycle through `GAME->state(...)`, and neither that function nor any other member changes its signature. The helpers sit in an unnamed namespace, so no other source file can come to depend on them.

Tests should pin down what this kind of rewrite can break. A win should clear `mapLast` and advance the level, while a loss should do neither. `menuLose` should still be hidden right after a loss and appear only once the callback fires. Entering a state with both upgrade menus unset should work, and the bonus panel should be hidden at level 1 and displayed at level 2. The existing state tests already drive Home and Win, so they are a natural place for any of these checks that they lack.

@@ -17,6 +17,33 @@
 #include "game/services/SoundManager.h"
 
 namespace Orvel {
+
+namespace {
+
+// The screens are held through different frame classes, so these helpers take any of them.
+
+// Hides the screens in the order given; an empty reference raises the null-reference error.
+template <class... Menus> void HideMenus(const Menus&... menus) {
+    (menus.Base()->Hide(), ...);
+}
+
+// Hides the screens in the order given, passing over the empty references.
+template <class... Menus> void HideMenusIfSet(const Menus&... menus) {
+    auto hide = [](const auto& menu) {
+        if (menu) menu.Base()->Hide();
+    };
+    (hide(menus), ...);
+}
+
+// Displays `menu` when `shown`, else hides it.
+template <class M> void SetShown(const M& menu, bool shown) {
+    if (shown)
+        menu->Display();
+    else
+        menu->Hide();
+}
+
+} // namespace
 
 void Game::Reflect(es::Reflector<Game>& r) {
     r.Field("menuHome", &Game::menuHome).Required();
@@ -40,34 +67,41 @@
 }
 
 void Game::EnterState(States value) {
+    // Puts one screen in the place of all the others.
+    const auto showOnly = [this](const auto& menu) {
+        HideAllMenus();
+        menu.Base()->Display();
+    };
+    // What a win and a loss share: the loops fall silent, the effect of the outcome plays and the
+    // services are told of the end.
+    const auto endLevel = [this](bool won) {
+        PauseAllSoundsLoop();
+        OVMANAGER->soundManager->PlayEffect(won ? "Win" : "Lose", 1, "", 0.03f);
+        // A lost level keeps its template, to be rebuilt identically.
+        if (won) RESOURCESMANAGER->mapLast(nullptr);
+        OVMANAGER->OnGameFinished(won, 0);
+    };
+
     switch (value) {
     case States::Home:
-        HideAllMenus();
-        menuHome.Base()->Display();
+        showOnly(menuHome);
         Reset();
         Bonuses();
         break;
     case States::Playing:
         OVMANAGER->OnGameStarted(DATAMANAGER->GetLevel());
-        HideAllMenus();
-        menuGame.Base()->Display();
+        showOnly(menuGame);
         break;
     case States::Lose:
-        PauseAllSoundsLoop();
-        OVMANAGER->soundManager->PlayEffect("Lose", 1, "", 0.03f);
-        OVMANAGER->OnGameFinished(false, 0);
+        endLevel(false);
         HideAllMenus();
         InvokeCallback(
             1, [this] { menuLose.Base()->Display(); }, false);
         break;
     case States::Win:
-        PauseAllSoundsLoop();
-        OVMANAGER->soundManager->PlayEffect("Win", 1, "", 0.03f);
-        RESOURCESMANAGER->mapLast(nullptr);
-        OVMANAGER->OnGameFinished(true, 0);
+        endLevel(true);
         DATAMANAGER->NextLevel();
-        HideAllMenus();
-        menuWin.Base()->Display();
+        showOnly(menuWin);
         break;
     default:
         break;
@@ -105,20 +139,15 @@
 }
 
 void Game::HideAllMenus() {
-    menuHome.Base()->Hide();
-    menuGame.Base()->Hide();
-    menuLose.Base()->Hide();
-    menuWin.Base()->Hide();
+    HideMenus(menuHome, menuGame, menuLose, menuWin);
     // The upgrade screens lie over the home screen; nothing else is played under them.
-    if (menuUpgrade) menuUpgrade.Base()->Hide();
-    if (menuUpgradeBis) menuUpgradeBis.Base()->Hide();
+    HideMenusIfSet(menuUpgrade, menuUpgradeBis);
 }
 
 void Game::Bonuses() {
-    if (DATAMANAGER->GetLevel() == 1)
-        menuHome.Base()->BonusPanel()->Hide();
-    else
-        menuHome.Base()->BonusPanel()->Display();
+    // The home screen offers no bonuses for the first level.
+    const bool offered = DATAMANAGER->GetLevel() != 1;
+    SetShown(menuHome.Base()->BonusPanel(), offered);
 }
 
 void Game::Start() {
